A kill mail with characters that windows-1251 lacks, such as German umlauts, reaches every board without `encoding=utf-8` with "?" in their place, so pilot names arrive damaged. Let a template opt in with `substitute=html` in `[main]`, so that its windows-1251 board gets such characters as decimal HTML references (`&#228;`), as browsers post them. Templates without the setting must post exactly what they do now.

`EncodedMail` gives a board one of two things. With `encoding=utf-8` or `utf8` the mail goes out in UTF-8, and otherwise a mail held as UTF-8 goes through `MailToCp1251`, which puts "?" wherever windows-1251 has no character. That loss is final: a board receiving "J?ger" cannot tell which letter was meant. A template author can only avoid it by declaring UTF-8, which is no help when the board really reads windows-1251.

Browsers solve the same problem for forms on such pages by sending a decimal character reference, and a board that prints the text as HTML then shows the right letter. Not every board does that, and some may compare names literally, so this has to be the template's choice. I read a separate key, `substitute`, instead of inventing another `encoding` value, because the bytes are still windows-1251 and only the treatment of missing characters differs. The key is consulted only after the UTF-8 case has returned and only for a mail with the UTF-8 mark. A mail without the mark is already windows-1251 and lacks nothing.

I don't want a second windows-1251 table here, so `MailToCp1251` stays the judge. The new helper copies ASCII bytes as they are, which also means a genuine "?" is never mistaken for a lost character. Each non-ASCII character is handed to `MailToCp1251` on its own behind `kUtf8Mark`, and a result of exactly "?" means that windows-1251 lacks it. This costs a small conversion per non-ASCII character, which is acceptable for a text the size of a kill mail and is paid only by templates that opt in.

Take a marked mail containing "Jäger". Today the text becomes "J?ger" and is posted as `J%3Fger`. With `substitute=html`, the bytes C3 A4 decode to 228, the text becomes `J&#228;ger`, and `UrlEncode` turns it into `J%26%23228%3Bger`, so the ampersand cannot split the form field. A Cyrillic letter in the same mail converts to its single windows-1251 byte and is posted as it is now. A four-byte character such as U+1F600 becomes `&#128512;`. A mail that literally contains the text `&#228;` cannot be told apart from a substituted one, which is equally true of browser forms.

A mail read from a file may carry the mark and still hold broken UTF-8. The helper stops a sequence at the first byte that is not a continuation byte, so it never swallows the ASCII after it, and it writes a reference only when the lead byte is plausible and the sequence is complete. Anything else gets whatever `MailToCp1251` makes of it. Tests should pin down the "Jäger" case with and without the key, a mail mixing Cyrillic, an umlaut and a real "?", a truncated sequence, and `encoding=utf-8` together with `substitute=html`, where UTF-8 wins. The body length for the header is probably taken after the mail is put in, so the longer text should be counted correctly, but a test with `%mail_len%` is worth having.

@@ -126,6 +126,36 @@
     return true;
 }
 
+// A mail held as UTF-8, in windows-1251 with "&#code;" for each character that lacks, as a
+// browser posts a form. A malformed sequence becomes what MailToCp1251 makes of it.
+std::string Cp1251WithReferences(std::string_view mail) {
+    const std::string_view text = mail.substr(kUtf8Mark.size());
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            out += text[i++];
+            continue;
+        }
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        unsigned code = lead & (0x7Fu >> length);
+        size_t end = i + 1;
+        for (; end < text.size() && end < i + length; ++end) {
+            const auto next = static_cast<unsigned char>(text[end]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool whole = lead >= 0xC2 && lead <= 0xF4 && end == i + length;
+        const std::string held =
+            MailToCp1251(std::string(kUtf8Mark).append(text.substr(i, end - i)));
+        out += whole && held == "?" ? "&#" + std::to_string(code) + ";" : held;
+        i = end;
+    }
+    return out;
+}
+
 void SetVariables(TEnvTable& table, std::string_view text) {
     TEnvTable own;
     for (const auto& line : SplitLines(text)) {
@@ -148,8 +178,12 @@
     const std::string encoding = tpl.ReadValue("main", "encoding");
     if (SameText(encoding, "utf-8") || SameText(encoding, "utf8"))
         return UrlEncode(MailToUtf8(mail));
-    if (IsUtf8Mail(mail))
+    if (IsUtf8Mail(mail)) {
+        // [main] substitute=html: the board shows character references, so none need be "?".
+        if (SameText(tpl.ReadValue("main", "substitute"), "html"))
+            return UrlEncode(Cp1251WithReferences(mail));
         return UrlEncode(MailToCp1251(mail));
+    }
     return UrlEncode(mail);
 }
 
